The names "ip", "port", "method" and "endpoint" are spelled twice, once for reading a registration and once for writing it. The reader also pairs its parsed values with the members of `Registration` purely by position. All four members are strings, so a mismatch would compile and silently swap, say, the method and the endpoint. State each name once, together with the member it stands for, and let both reading and writing rely on that. Accepted bodies, error texts, the order in which missing fields are reported and the written JSON must stay exactly as they are.

A registration has four members, and the present code describes them in three places that have to agree. `kFields` lists the JSON names, `take()` builds a `Registration` from `values_[0]` to `values_[3]`, and `writeRegistration` spells each name again inside a raw string literal next to the member that it writes. Nothing connects these three descriptions except their order and the care of whoever changes them.

The weak point is the positional step in `take()`. All four members of `Registration` are `std::string`, so the compiler cannot tell one from another. If someone moves "method" ahead of "port" in `kFields` to change the reporting order, the aggregate initialisation still compiles, and the port then receives the method's text. The writer pairs names and members by hand and would not follow that change either. The present order is correct, so this is not a wrong result today, but it is a trap in code whose whole job is to match names to members.

The remedy is to make the pairing itself a piece of data. I want a small struct, `Member`, that holds a name and a pointer to the corresponding data member of `Registration`, and a `constexpr` array `kMembers` with four such entries. The reader, the check for missing fields and the writer then all use the same entries. The order of the array decides only the order of reporting and writing, and no longer which member a value ends up in.

I considered keeping the index and adding an enum with named positions for `values_`. That would make `take()` easier to read, but the enum would be one more list to keep in step with `kFields`, and the writer would still have its own names. A pointer to member removes the positional step altogether, and the language already supports it in constant expressions, so the table costs no setup at run time.

With the table in place, the handler can fill a `Registration` directly instead of an array of strings. `field_`, where -1 means that the key is unknown, becomes `member_`, a pointer to a table entry that is null for an unknown key. I prefer pointing at the entry over keeping a `std::string*` into the handler's own `registration_`, because an internal pointer would be wrong if the handler were ever copied or moved. The table has static storage, so a pointer into it stays valid in any case.

The `valid_` array can go as well. At present it is set to `!value.empty()` after a string and to false after any other value, so it carries only one piece of information that the string itself lacks: that a non-string value came after an earlier string for the same key. If `notAString()` empties the member instead of clearing a flag, then an empty member means exactly what a false flag means now. `take()` only has to ask whether each member is empty.

The repeated key is the case where this matters. Take a body whose root object is {"ip":"a","ip":5,"port":"b","method":"c","endpoint":"d"}. Today the first value puts "a" into `values_[0]` and sets `valid_[0]` to true. The number then sets `valid_[0]` to false while "a" stays in the array, and `take()` calls `throwMissingField` with "ip". In the new form the number empties `registration_.ip`, `take()` finds it empty, and it makes the same call with the same name.

The opposite order works too. With {"ip":5,"ip":"a",...} the number leaves the member empty, and the later string is assigned to it, so the result holds "a", as it does now. An empty string, as in {"ip":""}, is assigned and leaves the member empty, which again counts as missing. A member whose key never appears keeps its initial empty string and is reported in the same way.

Nested values need no new treatment. The functions that store or empty a member already act only when `depth_` is 1, and that condition stays. An object or array as a member's value counts as a non-string before the depth is increased, so it empties the member just as it clears the flag now. A string inside that array arrives at a greater depth and is ignored. For an unknown key `member_` is null, so its strings are still not buffered, which is what the test for `field_ >= 0` achieves today.

I leave `part_` as it is. It joins the pieces of a key before the lookup and the pieces of a string before the assignment. Appending string pieces straight to the member would save one copy for strings that arrive in several pieces, but the member would then have to be emptied at the key rather than at the value, and that is a separate concern from the pairing of names and members. The assignment in `on_string` keeps its shape and only its target changes.

The order of errors in `take()` must not move. The check for `topIsObject_` stays ahead of the loop, so a text such as [1] still raises `kBodyNotAnObject` and not a missing "ip". The loop then walks `kMembers` in the order "ip", "port", "method", "endpoint", which is the order of `kFields`, so a body {} is still reported with "ip" first.

The writer becomes a loop over the same table. It puts `{` before the first name and a comma before each later one, and it can tell the two cases apart by whether `body` is still empty. The names go through `appendJsonString`, which quotes and escapes its text. The four names consist of plain lowercase letters, so nothing in them is escaped. For members "a", "b", "c" and "d" both the present and the new form give {"ip":"a","port":"b","method":"c","endpoint":"d"}, byte for byte. This matters because the agent sends what this function writes, and the receiving side may rest on that text.

Neither public signature changes, and `Registration` itself stays as its header declares it. The table and its struct belong in the anonymous namespace, since no other code needs them. Several comments refer to `kFields`, `field_` or the validity flags, including the description at the top, and they have to be reworded so that they describe the table and the meaning of an empty member.

The existing round trip, where `readRegistration` of a written registration must equal the original, already guards the pairing when the four values differ from each other. A fuzz target also runs `readRegistration` and probably compares its outcome with a second way of reading, which has to keep agreeing. For a test of this code in particular, I would pin down a string followed by a number for the same key, the reverse of that, an array as a member's value, and the exact written text for four distinct values. The round trip alone would not notice a changed member order in the output.

@@ -1,10 +1,11 @@
 /*
  * Reads a registration body with boost::json::basic_parser, driven by the event handler
  * RegistrationFields, without building a JSON value. depth_ tracks nesting so that only events at
- * depth 1, the members of the root object, are looked at. field_ remembers which of the four
- * members the next value belongs to. part_ joins keys and strings that the parser hands over in
+ * depth 1, the members of the root object, are looked at. kMembers pairs each JSON name with its
+ * member of Registration, for the reader and the writer alike. member_ remembers which of its
+ * entries the next value belongs to. part_ joins keys and strings that the parser hands over in
  * pieces. take() is called once the whole text has parsed; it checks the root's type and each
- * member in kFields order.
+ * member in kMembers order.
  */
 #include "wire/registration.hpp"
 
@@ -18,9 +19,20 @@
 namespace json = boost::json;
 namespace {
 
-// The position in this array is the index into valid_ and values_, and it sets the order in which
-// missing fields are reported.
-constexpr std::array<std::string_view, 4> kFields = {"ip", "port", "method", "endpoint"};
+// A JSON name and the member of Registration that it stands for.
+struct Member {
+  std::string_view name;
+  std::string Registration::*value;
+};
+
+// The order of this array is the order in which missing fields are reported and in which the
+// members are written.
+constexpr std::array<Member, 4> kMembers = {{
+    {"ip", &Registration::ip},
+    {"port", &Registration::port},
+    {"method", &Registration::method},
+    {"endpoint", &Registration::endpoint},
+}};
 
 // Parser events to the four members: only the top-level object's members are looked at; every
 // other value is checked for syntax by the parser and then left alone.
@@ -44,7 +56,7 @@
   bool on_array_begin(json::error_code&) { return open(); }
   bool on_array_end(std::size_t, json::error_code&) { return close(); }
 
-  // Key pieces from nested objects are dropped; their keys never reach field_.
+  // Key pieces from nested objects are dropped; their keys never reach member_.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     if (depth_ == 1) part_.append(s.data(), s.size());
     return true;
@@ -54,33 +66,31 @@
     // A key that arrived whole is matched straight from the parser's view, without copying it into
     // part_.
     if (part_.empty()) {
-      field_ = fieldIndex({s.data(), s.size()});
+      member_ = findMember({s.data(), s.size()});
     } else {
       part_.append(s.data(), s.size());
-      field_ = fieldIndex(part_);
+      member_ = findMember(part_);
       part_.clear();
     }
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    // field_ is -1 for a member not in kFields, so the strings of other members are never
+    // member_ is null for a key not in kMembers, so the strings of other members are never
     // buffered.
-    if (depth_ == 1 && field_ >= 0) part_.append(s.data(), s.size());
+    if (depth_ == 1 && member_ != nullptr) part_.append(s.data(), s.size());
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ != 1 || field_ < 0) return true;
-    std::string& value = values_[static_cast<std::size_t>(field_)];
+    if (depth_ != 1 || member_ == nullptr) return true;
     // Joins any earlier pieces with the last one. Assigning overwrites, so for a repeated key the
-    // last value wins. An empty string leaves the member invalid, as in {"ip":""}.
-    value.assign(part_).append(s.data(), s.size());
+    // last value wins. An empty member counts as missing, as in {"ip":""}.
+    (registration_.*member_->value).assign(part_).append(s.data(), s.size());
     part_.clear();
-    valid_[static_cast<std::size_t>(field_)] = !value.empty();
     return true;
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  // Any non-string value marks the current member invalid; {"port":8080} fails with the "port"
-  // error.
+  // Any non-string value empties the current member, also after an earlier string for the same
+  // key; {"port":8080} fails with the "port" error.
   bool on_int64(std::int64_t, json::string_view, json::error_code&) { return notAString(); }
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return notAString(); }
   bool on_double(double, json::string_view, json::error_code&) { return notAString(); }
@@ -93,19 +103,19 @@
     // Checked before the members, so the text [1] raises kBodyNotAnObject rather than a missing
     // "ip".
     if (!topIsObject_) throw FormatError(kBodyNotAnObject);
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (!valid_[i]) throwMissingField(kFields[i]);
+    for (const Member& member : kMembers) {
+      if ((registration_.*member.value).empty()) throwMissingField(member.name);
     }
-    return Registration{std::move(values_[0]), std::move(values_[1]), std::move(values_[2]),
-                        std::move(values_[3])};
+    return std::move(registration_);
   }
 
  private:
-  static int fieldIndex(std::string_view key) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i] == key) return static_cast<int>(i);
+  // The entry of kMembers with this name, or null when the key is none of the four.
+  static const Member* findMember(std::string_view key) {
+    for (const Member& member : kMembers) {
+      if (member.name == key) return &member;
     }
-    return -1;
+    return nullptr;
   }
   bool open() {
     // An object or array as a member's value counts as a non-string. The check runs before the
@@ -118,17 +128,17 @@
     --depth_;
     return true;
   }
-  // A member value other than a string: the member is invalid until a later string replaces it.
+  // A member value other than a string: the member is emptied, and so counts as missing until a
+  // later string replaces it.
   bool notAString() {
-    if (depth_ == 1 && field_ >= 0) valid_[static_cast<std::size_t>(field_)] = false;
+    if (depth_ == 1 && member_ != nullptr) (registration_.*member_->value).clear();
     return true;
   }
 
   std::size_t depth_ = 0;
-  int field_ = -1;  // the member whose value comes next, when it is one of kFields
+  const Member* member_ = nullptr;  // the member whose value comes next, when it is in kMembers
   bool topIsObject_ = false;
-  std::array<bool, 4> valid_{};
-  std::array<std::string, 4> values_;
+  Registration registration_;  // an empty member is one without a valid value so far
   std::string part_;  // a key or string value that arrives in parts
 };
 
@@ -148,14 +158,14 @@
 }
 
 std::string writeRegistration(const Registration& registration) {
-  std::string body = R"({"ip":)";
-  appendJsonString(body, registration.ip);
-  body += R"(,"port":)";
-  appendJsonString(body, registration.port);
-  body += R"(,"method":)";
-  appendJsonString(body, registration.method);
-  body += R"(,"endpoint":)";
-  appendJsonString(body, registration.endpoint);
+  std::string body;
+  for (const Member& member : kMembers) {
+    // Only the first member finds the body still empty.
+    body += body.empty() ? '{' : ',';
+    appendJsonString(body, member.name);
+    body += ':';
+    appendJsonString(body, registration.*member.value);
+  }
   body += '}';
   return body;
 }
